TTextExport::AddAll does not keep to its one-megabyte buffer. On two threads, every block of records is written separately, however little text it has, so a high minimum pnum turns a long run into many tiny writes. On one thread, the buffer is checked only after a whole block and can outgrow its reserved room. Short blocks should be collected and written together, and the one-thread path should check the size after each line. Blocks with plenty of text should still be written directly. The file must stay byte for byte the same. A write error for collected text may surface later, even in Commit.

The export has a buffer with a limit, kFlushAt, of 1,048,576 bytes, and Open reserves that plus 1024 bytes. The comment in Open explains the spare room: a single line may carry the buffer past the limit, and the extra kilobyte takes that line. AddAll does not work that way on either of its two paths, and the two paths miss the limit in opposite directions.

On the two-thread path, a worker formats a block of 16384 records into its own buf, waits for its turn and calls File->Write(buf). Nothing there looks at the size of buf. When all records pass the pnum test, this is sensible, because the text is large. When MinPnum drops most of them, each block still costs its own write, and a block that loses all its records causes a write of zero bytes.

Let me take 1,638,400 records, of which 164 in each block survive, with lines of 100 bytes. That is 100 blocks of 16,400 bytes each. Today the workers make 100 writes of 16,400 bytes, although the whole output is only about 1.6 MB. The one-thread path would gather the same lines in Buffer and make far fewer writes, so using a second thread makes the writing pattern worse exactly when there is little to write.

On the one-thread path, the problem is the reverse. A whole block is formatted into Buffer, and only then is the size compared with kFlushAt. With 40,000 records, all kept, and lines of 120 bytes, the first block alone makes 1,966,080 bytes, well past the 1,049,600 reserved, so the string has to reallocate. If Buffer already holds almost a megabyte when such a block starts, it ends near three megabytes.

For the two-thread path, I want a worker whose turn has come to decide by the size of its text. Short text is copied to the end of Buffer, and longer text is written directly as it is today. I put the boundary, kCollectBelow, at 262,144 bytes. That is 16 bytes for each record of a full block, and a line with three coordinates of five decimals is always longer than that. A full block that keeps all its records is therefore still written directly, and the ordinary large export gains no extra copy.

Sending all text through Buffer would be simpler, but it would add a copy to dense runs, which have no problem with small writes. Choosing a larger block when many records are dropped would also reduce the number of writes, but that share is not known beforehand. A run whose first part is sparse and whose rest is dense would then format enormous blocks into memory. Deciding on the finished text needs no guess.

The order of the lines is the main thing to protect. Before direct text goes out, whatever is in Buffer has to go out first. The present code does this once, with a Flush before the workers start, because only earlier Add or AddAll calls can have left lines there. With collecting, Buffer can hold lines at any turn, so the flush belongs in the step that puts out a block. The initial Flush then becomes unnecessary, and lines left by Add can share a write with the first short blocks.

That step also keeps Buffer within the limit. If the short text would take Buffer past kFlushAt, Buffer is flushed first and the text starts it afresh. In the example above, 63 blocks make 1,033,200 bytes and the 64th would make 1,049,600, so one write goes out at that point. The remaining 37 blocks, 606,800 bytes, are still in Buffer when AddAll returns. AddAll thus makes one write instead of 100, and Commit, which writes what is still buffered, makes the other.

Buffer is now touched by both threads, so I checked the locking. A worker waits under the mutex until the block counter equals its own block number, unlocks, puts out the block, locks again and increments the counter. Until that increment, the other worker cannot get its turn, and the mutex makes the changes to Buffer visible to it. The existing protocol therefore protects Buffer just as it protects the file. The counter's name, written, would become misleading, because a counted block may only be in Buffer, so I call it finished.

For the one-thread path, I format line by line and compare the size after each line, as the comment in Open already assumes. In the 120-byte example, the first flush comes after 8739 lines, at 1,048,680 bytes, which fits into the reserved room. Four such writes happen within AddAll, and the last 5044 lines wait in Buffer. The same loop serves the case where the helper thread cannot be started, so both places call one lambda instead of repeating the block loop.

There are some edge cases. A block whose records are all dropped gives empty text, which counts as short, so it adds nothing and causes no write. The last block of a run can be short without any dropped records, and it is then collected too. Dense and sparse blocks may alternate, and then each dense block pushes out a small Buffer first. That is no worse than now, because there is still at most one write per block.

One difference can be noticed by a caller. A write that fails for short text today throws from AddAll in the block concerned. Afterwards, the text may be written only with a later block, or by Commit when nothing else pushes it out. Commit is already documented to throw TFileError, and the one-thread path already leaves its last lines for it, so callers have to expect this anyway. The failed flag and the handing on of exceptions stay as they are.

Two comments need care besides the code. The one in Open says that the buffer is flushed only after a line has passed the limit, which no longer holds when a block's text is held back by a flush. The one at the catch around worker(0) lists what the helper thread may still be using, and Buffer now belongs in that list.

A test should compare bytes, since the content must not depend on the path. I would offer more than 65,536 records with dense stretches, sparse stretches and blocks without any kept record, once through AddAll and once through repeated Add calls, and expect equal files. Another case should call Add before and after a sparse AddAll and check the order of the lines. Using a layout with the index column makes a misplaced block easy to recognise. The number of writes is not observable through TTextExport, so I would not pin it there.

@@ -1,8 +1,10 @@
 /*
  * Formats averaged records as text lines, collects them in a buffer of about a megabyte and writes
  * that to the output file. Records come through Add one at a time or through AddAll as a whole
- * run, and both drop those whose pnum is below the minimum. Commit must come last: it writes what
- * is still buffered and finishes the file, after which offering a further record throws
+ * run, and both drop those whose pnum is below the minimum. Where AddAll formats on two threads,
+ * the text of a block goes to the file directly, unless it is so short, mostly because of dropped
+ * records, that it is collected in the buffer as well. Commit must come last: it writes what is
+ * still buffered and finishes the file, after which offering a further record throws
  * std::logic_error.
  */
 #include "output/TextExport.h"
@@ -19,6 +21,11 @@
 
 constexpr size_t kFlushAt = size_t{1} << 20;
 constexpr size_t kBlock = 16384;
+// Text of a block below this size is collected in the buffer; larger text is written on its own.
+// The size comes to 16 bytes for each record of a full block, and every line is longer than that
+// (three coordinates with five decimals), so only a block with dropped records, or the last block
+// of a run, is ever collected.
+constexpr size_t kCollectBelow = size_t{1} << 18;
 
 }  // namespace
 
@@ -36,8 +43,9 @@
   if (Committed) throw std::logic_error("export '" + Path + "' is already written");
   if (!File) {
     File = std::make_unique<TReplacingFile>(Path, Context.Outputs);
-    // The buffer is flushed only after a line has carried it past the limit; the spare room takes
-    // that line.
+    // A single line is appended before the size is checked, so it may carry the buffer past the
+    // limit; the spare room takes that line. The text of a whole block is appended only where it
+    // does not pass the limit.
     Buffer.reserve(kFlushAt + 1024);
   }
 }
@@ -80,25 +88,43 @@
     for (size_t i = first; i < last; ++i)
       if (records[i].pnum >= MinPnum) AppendLine(out, static_cast<int64_t>(i), records[i]);
   };
+  // The whole run on this thread. The size is checked after every line, as in Add: a block of
+  // 16384 lines could carry Buffer far past the room reserved for it.
+  auto onOneThread = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      if (records[i].pnum < MinPnum) continue;
+      AppendLine(Buffer, static_cast<int64_t>(i), records[i]);
+      if (Buffer.size() >= kFlushAt) Flush();
+    }
+  };
   // Below 65536 records, or without a second thread, one thread does it all.
   if (n < 4 * kBlock || DefaultThreadCount() < 2) {
-    for (size_t first = 0; first < n; first += kBlock) {
-      format(first, std::min(n, first + kBlock), Buffer);
-      if (Buffer.size() >= kFlushAt) Flush();
-    }
+    onOneThread();
     return;
   }
-  // The workers write to the file directly, so lines left in Buffer by earlier Add calls have to
-  // go out first to keep their place.
-  Flush();
+  // Puts the text of one block behind everything put out before it. With a high minimum pnum a
+  // block may keep a few lines or none, and a write for each such block would cost more than it
+  // carries, so short text waits in Buffer until about a megabyte has come together.
+  auto putBlock = [&](const std::string& text) {
+    const bool collect = text.size() < kCollectBelow;
+    // Lines in Buffer, from earlier Add calls or from short blocks, come before this text in the
+    // file: they have to go out before it is written directly, and also when it no longer fits
+    // behind them.
+    if (!Buffer.empty() && (!collect || Buffer.size() + text.size() > kFlushAt)) Flush();
+    if (collect)
+      Buffer += text;  // what is left after the last block goes out with later lines or in Commit
+    else
+      File->Write(text);
+  };
   // 70000 records make 5 blocks, the last of 4464: one worker formats blocks 0, 2 and 4, the other
   // 1 and 3.
   const size_t blocks = (n + kBlock - 1) / kBlock;
   std::mutex mutex;
   std::condition_variable turn;
-  size_t written = 0;  // blocks in the file
+  size_t finished = 0;  // blocks put out, whether in the file or still in Buffer
   bool failed = false;
-  // Worker `parity` formats the blocks of its parity and writes each when its turn comes.
+  // Worker `parity` formats the blocks of its parity and puts each out when its turn comes. Buffer
+  // and the file belong to the worker whose turn it is.
   auto worker = [&](int parity) {
     std::string buf;
     try {
@@ -108,12 +134,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Without `failed` in the condition, a worker would wait forever for a block that the
         // other one gave up on.
-        turn.wait(lock, [&] { return written == b || failed; });
+        turn.wait(lock, [&] { return finished == b || failed; });
         if (failed) return;
-        lock.unlock();  // block b is next: no other thread writes until it is counted
-        File->Write(buf);
+        // Block b is next: no other thread touches Buffer or the file until it is counted.
+        lock.unlock();
+        putBlock(buf);
         lock.lock();
-        ++written;
+        ++finished;
         turn.notify_all();
       }
     } catch (...) {
@@ -125,18 +152,15 @@
   };
   TWorkers helper;
   if (helper.Start(1, worker, 1) == 0) {
-    // No second thread to be had: every block on this one.
-    for (size_t first = 0; first < n; first += kBlock) {
-      format(first, std::min(n, first + kBlock), Buffer);
-      if (Buffer.size() >= kFlushAt) Flush();
-    }
+    // No second thread to be had: every record on this one.
+    onOneThread();
     return;
   }
   try {
     worker(0);
   } catch (...) {
     // The exception must not leave here: the helper thread may still be using the mutex, the
-    // counters and the records until Join.
+    // counters, Buffer and the records until Join.
     helper.Keep(std::current_exception());
   }
   helper.Join();
